The nine predefined symbols from `funcDataSym` to `attrSignatureSym` must be `StringValue` symbols of arity 0 with the keys 27 to 35, in that order. Today only a comment says so. A definition that gets the wrong one of the two type constants, or repeats a neighbour's key, still compiles, and the mistake shows up only when the program handles such a symbol. We want a mistake in the type, key or arity of any of these nine to stop the build, with a message that says what is expected. The symbols' values must stay as they are.

The nine definitions from `funcDataSym` to `attrSignatureSym` are each written by hand as a key, a type constant and an arity. The comment above them says that their type is `StringValue`, so `representsObject()` is true for them and false for the function symbols around them. The comment at the top of the definitions adds that the keys must stay in step with the entries that `SymTab::initObjects` creates. Both are requirements on the values, but the compiler enforces much less. `constinit` only demands constant initialisation, and the `FSymbol` constructor only objects to a type outside 0 to 7.

Two plausible slips show the gap. If `attrDataSym` were written as `(33, F, 0)`, its type would be 1, which is in the accepted range. The file would compile, and `representsObject()` would quietly turn false for that one symbol. If it were written as `(32, Z, 0)`, it would have the same key, type and arity as `setInheritSym`, and because `operator==` compares the eight bytes, the two symbols would be equal. That also compiles today. Since `F` and `Z` are single letters in a column of nearly identical lines, I consider either slip easy to make and easy to miss in review.

The check belongs at compile time, because the file already relies on the build to reject a bad type in these definitions. A test at program start would have to run during static initialisation or be called from somewhere else, and it would report a mistake that the compiler could have refused. The obstacle is that a `constinit const` object of class type cannot be read in a constant expression. I therefore define the nine symbols as `constexpr`. The class declares them as `static const FSymbol`, and an out-of-class `constexpr` definition is compatible with that. They keep their type, linkage and constant initialisation, so code that uses them gets what it gets now.

The second obstacle is that `getKey()`, `getType()`, `getArity()` and `operator==` in `InternalName` are not `constexpr`, and this change stays out of the header. I could copy the private field layout into a local struct and convert to that, but then the file would hold a second description of the layout. It is simpler to build the expected symbol with the ordinary constructor and compare both values as `std::uint64_t` through `std::bit_cast`. `InternalName` documents that its four fields fill the eight bytes without a gap, so equal bits mean equal symbols, and padding cannot disturb the comparison.

The comparison lives in `numberedFrom`, a `consteval` function in the unnamed namespace. It takes the first key, the type and the symbols in order, and it expects arity 0 and a key that rises by one each time. With 27 and `Z`, the present nine values match from `(27, Z, 0)` to `(35, Z, 0)`, so the assertion holds. For `attrDataSym(33, F, 0)` the seventh comparison finds a different type and the function returns false. For `attrDataSym(32, Z, 0)` the same comparison expects key 33 and fails as well. Two symbols with swapped keys fail too, because the order of the list is fixed.

The first key, 27, now stands both in the definition of `funcDataSym` and in the assertion. I accept that repetition, because an assertion that took its start from `funcDataSym` itself would let the whole run shift unnoticed. Anyone who renumbers these entries on purpose has to change the assertion too, and that is a useful moment to look at `SymTab::initObjects`, whose agreement with these keys this check does not establish.

The comment that credits `constinit` alone needs to mention `constexpr` as well, since both specifiers now appear. No new runtime test is needed, because the assertion is itself the test and runs in every build. To confirm that it works, I would temporarily change one type constant and one key and check that compilation stops at the message each time.

@@ -1,5 +1,9 @@
 // The predefined symbols and the order of symbols.
 #include "language/vocabulary/FSymbol.h"
+
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 
 #include "language/vocabulary/SymTab.h"
 #include "runtime/ErrorHandler.h"
@@ -9,9 +13,23 @@
 namespace {
 constexpr InternalName::InternalType F = InternalName::FunctionSym;
 constexpr InternalName::InternalType Z = InternalName::StringValue;
+
+// True when the symbols, in the order given, have this type, arity 0 and consecutive keys from
+// firstKey on. The accessors of InternalName are not constexpr, so whole values are compared: the
+// four fields fill the eight bytes without a gap, and equal bits mean equal symbols.
+consteval bool numberedFrom(int firstKey, InternalName::InternalType type,
+                            std::initializer_list<FSymbol> symbols) {
+  int key = firstKey;
+  for (const FSymbol& symbol : symbols) {
+    const FSymbol expected(key++, type, 0);
+    if (std::bit_cast<std::uint64_t>(symbol) != std::bit_cast<std::uint64_t>(expected)) return false;
+  }
+  return true;
+}
 }  // namespace
 
-// Each predefined symbol is a constant expression, and constinit makes the compiler enforce that.
+// Each predefined symbol is a constant expression, and constinit makes the compiler enforce that;
+// constexpr does so too, and also lets a static_assert read the symbol.
 // A type outside 0 to 7 would reach reportNoSymbolType, which is not constexpr, so such a mistake
 // here stops the build instead of being reported at run time. The keys must stay in step with the
 // table entries that SymTab::initObjects creates.
@@ -45,15 +63,21 @@
 constinit const FSymbol FSymbol::ObjectType(26, F, 0);
 // From here to attrSignatureSym the type is StringValue, so representsObject() is true for these
 // nine symbols, while it is false for the function symbols around them.
-constinit const FSymbol FSymbol::funcDataSym(27, Z, 0);
-constinit const FSymbol FSymbol::setDataSym(28, Z, 0);
-constinit const FSymbol FSymbol::funcSignatureSym(29, Z, 0);
-constinit const FSymbol FSymbol::setSignatureSym(30, Z, 0);
-constinit const FSymbol FSymbol::funcInheritSym(31, Z, 0);
-constinit const FSymbol FSymbol::setInheritSym(32, Z, 0);
-constinit const FSymbol FSymbol::attrDataSym(33, Z, 0);
-constinit const FSymbol FSymbol::attrInheritSym(34, Z, 0);
-constinit const FSymbol FSymbol::attrSignatureSym(35, Z, 0);
+constexpr FSymbol FSymbol::funcDataSym(27, Z, 0);
+constexpr FSymbol FSymbol::setDataSym(28, Z, 0);
+constexpr FSymbol FSymbol::funcSignatureSym(29, Z, 0);
+constexpr FSymbol FSymbol::setSignatureSym(30, Z, 0);
+constexpr FSymbol FSymbol::funcInheritSym(31, Z, 0);
+constexpr FSymbol FSymbol::setInheritSym(32, Z, 0);
+constexpr FSymbol FSymbol::attrDataSym(33, Z, 0);
+constexpr FSymbol FSymbol::attrInheritSym(34, Z, 0);
+constexpr FSymbol FSymbol::attrSignatureSym(35, Z, 0);
+// A wrong type letter or a repeated key would compile, so the build checks all nine here.
+static_assert(numberedFrom(27, Z,
+                           {FSymbol::funcDataSym, FSymbol::setDataSym, FSymbol::funcSignatureSym,
+                            FSymbol::setSignatureSym, FSymbol::funcInheritSym, FSymbol::setInheritSym,
+                            FSymbol::attrDataSym, FSymbol::attrInheritSym, FSymbol::attrSignatureSym}),
+              "funcDataSym to attrSignatureSym must be StringValue symbols of arity 0, keys 27 to 35");
 constinit const FSymbol FSymbol::selfSym(36, F, 0);
 constinit const FSymbol FSymbol::rootSym(37, F, 0);
 constinit const FSymbol FSymbol::textMethod(38, F, 0);
